Most of the hybrid filterbank tests run only the kernel table that the process picks for itself, and the one test that goes through the lane sets leaves out NEON. A fault in another lane set's choice of overlap blocks, in its carried overlap or in its odd-subband signs can therefore pass unnoticed on a given machine. Each granule these tests filter should be checked with every lane set the machine can run, NEON included, and unavailable ones should be skipped. A mismatch between lane sets should name the lane set in words. All present checks must stay.

The calls that matter here fall into two groups. Four of them pass `kernels()` to `hybrid_filterbank`: the one with planted overlaps, the two that carry an overlap through alternating channels, and the one with equal lines in subbands 0 and 1. The remaining test loops over `lane_set::scalar`, `lane_set::sse2` and `lane_set::avx2` and asks `kernels_for` for each table.

`kernels()` returns one table per process: the widest lanes the processor has, or the portable ones when the environment asks for them. On an x86 machine with AVX2 the first group therefore normally exercises the AVX2 entries alone. The scalar and SSE2 tables exist in the same build and other users depend on them, but these tests never touch them unless someone reruns the binary with a different setting.

The explicit loop has a different gap. `lane_set` has a fourth value, `neon`, and the braced list does not contain it. On an aarch64 machine `kernels_for` gives a null pointer for SSE2 and AVX2, so that loop compares only the scalar table with the direct `imdct36` and `imdct12` calls. The NEON kernels, which the decoder really uses there, never go through that comparison.

The contract makes a stronger check safe. `kernel_table.h` says that every entry of every table gives the bits of the scalar entry, and `imdct.h` says that the subband forms give exactly the outputs and overlaps of the one-subband transforms. Exact equality between tables is therefore a promise already made, and I need no tolerance. `ASSERT_EQ` on floats treats 0.0f and -0.0f as equal, so the new check is slightly weaker than bit identity, but it matches the way the existing comparisons work.

The obvious way is to wrap each test body in a loop over tables. I decide against it because it would indent three whole tests once more and repeat the lookup and the skip in each. Turning the fixture into a value-parameterised one has a similar cost for the test that already loops, and it would rename the tests, which matters to anyone who filters by name. Instead I put the repetition at the point where all these tests meet, the call itself.

So the fixture gets a member, `filter_granule`, which takes the lines, the channel and the `granule_info`. It first runs `hybrid_filterbank` with `kernels()` on the fixture's own `decoder` and `out`, exactly as the tests do today. Every check that follows a call therefore reads the same values from the same places. It then runs the same granule with each table available on the machine and expects the same output, the same four overlap blocks and the same two selectors. Whatever a test proves about the chosen table then carries over to the others by equality.

The starting state needs care. The filterbank reads the previous overlap, writes the next one and flips the selector, and its header says that it also changes the spectrum. A second run on the same data would start from the wrong place. `filter_granule` therefore copies the decoder and the 576 lines before the first call, and each table gets fresh copies of both. A context is 18264 bytes, so copying it a few times per granule costs nothing that matters in a test.

In the test that alternates channels over several granules, each granule starts every table from the state that `kernels()` left behind. No single lane set other than the chosen one runs the whole chain on its own. That loses nothing: if each table reproduces the chosen result from the same state at every step, then its own chain would hold the same values.

Take block type 2, channel 0 and selector 1 on a processor with AVX2 as an example. Today the planted overlaps go through a single call with the table that `kernels()` returns. With `filter_granule` the same granule goes through that table and then through the scalar, SSE2 and AVX2 tables, while NEON is skipped because its table is null. One of those runs repeats the chosen table, which is harmless and saves a special case.

On aarch64 the change shows in the explicit loop. Today it runs the layouts with the scalar table only, and afterwards it runs them with the scalar and NEON tables. This loop keeps its own structure, because it compares every table directly with the one-subband transforms and not with another table. It only needs the complete list of lane sets, and sharing one list, `lane_cases`, between it and `filter_granule` means that the two cannot drift apart.

The failure text should improve with this. The loop currently reports a lane set as its enum number, so an AVX2 failure reads ", lanes 2", and the reader has to look up the enumeration. Each entry of `lane_cases` carries a name, so the same failure reads ", lanes avx2". Since `filter_granule` is shared, its messages also state the block type, the mixed flag, the channel and the selector before the call. Without those, a mismatch could not be traced to a case.

A mismatch inside `filter_granule` ends only that function, because a fatal assertion returns from the function it stands in. The calling test then goes on to its own checks on the `kernels()` result, so a reader can tell a lane set that disagrees from a filterbank that is wrong everywhere. No existing expectation changes or disappears. The comment at the top of the file gains a few lines on how the tables are covered, since a reader who sees no table at the call sites would otherwise wonder which one runs.

@@ -5,6 +5,9 @@
  * which a call reads to find the previous overlap and then flips. Each test therefore sets the
  * selector itself or relies on a new decoder starting at 0, and knows from it which block to
  * inspect after the call.
+ * Each granule runs with every kernel table that can be run here. filter_granule does so for most
+ * tests by holding the tables to one result; the test of the subband layouts goes through the
+ * tables itself, because it compares each one with the one-subband transforms.
  */
 #include "../../decoder/context_slices.h"
 #include "../../layer3/hybrid_filterbank.h"
@@ -20,11 +23,62 @@
 namespace quaverly {
 namespace {
 
+// Every lane set there is, with its name for failure messages. The tests skip those that have no
+// table here.
+struct lane_case {
+    const char *name;
+    lane_set set;
+};
+const lane_case lane_cases[] = {
+    {"scalar", lane_set::scalar},
+    {"sse2", lane_set::sse2},
+    {"avx2", lane_set::avx2},
+    {"neon", lane_set::neon},
+};
+
 class HybridFilterbank : public testing::Test {
 protected:
     // A new decoder per test matters because tests that never set overlap_index count on it
     // starting at 0.
     void SetUp() override { decoder = std::make_unique<mp3_decoder>(); }
+
+    // Runs one granule with the table of kernels() and leaves the result in decoder and out for
+    // the test to check. Then runs the same granule from the same state with every table that can
+    // be run here and expects that result again, so the test's checks hold for all of them.
+    void filter_granule(float row[576], int channel, const granule_info &gi)
+    {
+        // Copied first, because the call changes the lines as well as the overlap.
+        const mp3_decoder before = *decoder;
+        float lines[576];
+        std::copy(row, row + 576, lines);
+        hybrid_filterbank(kernels(), overlap_of(*decoder), row, out, channel, gi);
+
+        for (const lane_case &lanes : lane_cases) {
+            const kernel_table *table = kernels_for(lanes.set);
+            if (!table)
+                continue;
+            mp3_decoder other = before;
+            float other_lines[576], other_out[18][32];
+            std::copy(lines, lines + 576, other_lines);
+            hybrid_filterbank(*table, overlap_of(other), other_lines, other_out, channel, gi);
+
+            const std::string where = std::string("lanes ") + lanes.name + ", block type " +
+                                      std::to_string(int(gi.block_type)) + ", mixed " +
+                                      std::to_string(int(gi.mixed_block_flag)) + ", channel " +
+                                      std::to_string(channel) + ", selector " +
+                                      std::to_string(before.overlap_index[channel]);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(other.overlap_index[c], decoder->overlap_index[c])
+                    << where << ": new selector of channel " << c;
+            for (int s = 0; s < 32; ++s)
+                for (int t = 0; t < 18; ++t)
+                    ASSERT_EQ(other_out[t][s], out[t][s]) << where << ", subband " << s << ", slot " << t;
+            for (int b = 0; b < 4; ++b)
+                for (int i = 0; i < 576; ++i)
+                    ASSERT_EQ(other.overlap_buffer[b][i], decoder->overlap_buffer[b][i])
+                        << where << ", block " << b << ", " << i;
+        }
+    }
 
     std::unique_ptr<mp3_decoder> decoder;
     // Indexed by time slot, then subband, so successive samples of one subband lie 32 floats
@@ -75,7 +129,7 @@
             // Zero lines make every output the previous overlap and every
             // new overlap zero, so the blocks show which one was used.
             float row[576] = {};
-            hybrid_filterbank(kernels(), overlap_of(d), row, out, c.channel, granule(block_type, 0, 32));
+            filter_granule(row, c.channel, granule(block_type, 0, 32));
 
             const std::string where = "block type " + std::to_string(block_type) + ", channel " +
                                       std::to_string(c.channel) + ", selector " +
@@ -131,13 +185,13 @@
     const granule_info gi = granule(0, 0, 32);
     for (int g = 0; g < 2; ++g)
         for (int c = 0; c < 2; ++c)
-            hybrid_filterbank(kernels(), overlap_of(*decoder), rows[g][c], out, c, gi);
+            filter_granule(rows[g][c], c, gi);
     for (int c = 0; c < 2; ++c) {
         // Two calls flip the selector twice, back to 0. The third call then reads block c, which
         // the second granule wrote, and puts its own overlap in block 2 + c.
         EXPECT_EQ(decoder->overlap_index[c], 0);
         float silence[576] = {};
-        hybrid_filterbank(kernels(), overlap_of(*decoder), silence, out, c, gi);
+        filter_granule(silence, c, gi);
         EXPECT_EQ(decoder->overlap_index[c], 1);
         for (int s = 0; s < 32; ++s)
             for (int t = 0; t < 18; ++t)
@@ -171,13 +225,13 @@
         {"stop, mixed", 3, 1, 32, 2, 32},
     };
     std::mt19937 generator(9);
-    for (lane_set lanes : {lane_set::scalar, lane_set::sse2, lane_set::avx2}) {
+    for (const lane_case &lanes : lane_cases) {
         // A null table means this lane set cannot be run here, so it is skipped rather than
         // failed.
-        const kernel_table *table = kernels_for(lanes);
+        const kernel_table *table = kernels_for(lanes.set);
         if (!table)
             continue;
-        const std::string path = ", lanes " + std::to_string(int(lanes));
+        const std::string path = std::string(", lanes ") + lanes.name;
         for (const layout_case &c : cases) {
             // Lines above subband_end too: they must not reach the output.
             float row[576], lines[576], prev[576];
@@ -240,7 +294,7 @@
         // Subbands 0 and 1 get equal lines, so a difference between their results comes from the
         // odd window alone. In the mixed cases both lie in the long head.
         std::copy(lines, lines + 18, row + 18);
-        hybrid_filterbank(kernels(), overlap_of(*decoder), row, out, 0, granule(c.block_type, c.mixed_block_flag, 2));
+        filter_granule(row, 0, granule(c.block_type, c.mixed_block_flag, 2));
 
         const float *next = decoder->overlap_buffer[2];
         bool any = false;
